When the menu layout test fails, it says too little to act on. A button outside the window is reported by its bare name, without its screen or its rectangle, and an overlap is reported without the window size or where the two buttons lie. If one of the screens is missing from the scene, the test dereferences a null pointer instead of failing with a message. Failures should name the screen, the window size and each button's full path and rectangle, and a missing screen should be reported by path. What the test accepts must stay the same.

The test walks three screens in two windows, 1280 x 720 and 1024 x 768, and checks each button's rectangle against the window and against the other buttons. The checks are sound, but their messages are thin. The four edge checks stream only `buttons[i]->name()`, and the overlap check streams the screen and two names. Whoever reads a failure has to add prints and rerun to learn where the button actually is.

Take a button called Play under `/Canvas/MainMenu` whose rectangle runs from (-12, 40) to (188, 100) in the 1024 x 768 window. Today `EXPECT_GE(a.min.x, 0.0f)` shows the value -12 and the word Play. Neither the window nor the screen appears, because the left and top checks compare with zero. With the new message the same failure reads `/Canvas/MainMenu/Play at (-12, 40) to (188, 100)`, and the trace below it says `/Canvas/MainMenu in a window of 1024 x 768`.

The overlap check has a similar gap. Suppose one button spans (100, 200) to (300, 260) and its neighbour spans (290, 200) to (490, 260). `Overlap` returns true, and the present message gives the screen and the two names but not the window or the 10 pixels they share. With both rectangles in the message, the reader sees 300 against 290 and knows which edge to move and by how much.

The second weakness is the lookup. `Find` returns null when no object has the path, and the test calls `SetActive` on that result, or dereferences it for `Buttons`, without looking. A renamed screen therefore leads to undefined behaviour, most likely a crash of the test program, which hides the cause and takes the remaining tests of that program with it. An `ASSERT_NE` before each use turns this into an ordinary failure that states the path. It has to be an assertion rather than an expectation, since the next statement needs the object.

I use `SCOPED_TRACE` for the screen and window because they are common to every check in the loop body. Streaming them into each expectation would repeat the same text in five places, and a later check could easily forget it. The trace is declared before the lookup, so it also covers a missing screen and a screen without buttons. The button's own text differs per check, so it goes into a small helper, `Place`, which takes the rectangle already computed for the check. That way the message cannot describe a different rectangle from the one that was tested.

The helper prints `path()` instead of the name. The tutorial lies below the main menu, so a tutorial button can turn up in the passes of both screens, and two buttons in different panels may well share a short name. The full path settles which object is meant, and the trace says which pass found it. Precision matters too: a stream prints six significant digits by default, so an edge at 1024.004 would appear as 1024 and a very narrow overlap would look like two buttons that merely touch. Nine digits distinguish any two floats, and whole numbers still print without a fraction.

The conditions themselves stay as they are. The four bounds keep their comparisons, a face inside its button is still exempt, and the overlap check still receives the same two rectangles. The two hidden screens are activated in the same order as before, through a short loop so that the null check is written once. The messages are built only when a check fails; a passing run pays just for the trace text, which is negligible for six passes.

The only new include is `<sstream>` for the string stream; everything else comes from googletest and the engine headers already in use. I see no need for a separate test of the message text, because it supports a reader and nothing depends on its wording. It is worth moving one button out of the window locally, and misspelling one screen path, to confirm that both failures read well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
 bool Overlap(const engine::Rect& a, const engine::Rect& b)
 {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// A button's path and its rectangle in window pixels, for failure messages. Nine digits tell any two
+// floats apart, so even an overlap of a fraction of a pixel can be read from the text.
+std::string Place(const engine::GameObject& button, const engine::Rect& rect)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << button.path() << " at (" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x << ", "
+         << rect.max.y << ")";
+    return text.str();
 }
 
 // The buttons below `object` that show when it does (the sound button shows one face at a time).
@@ -42,24 +54,31 @@
     std::string error;
     ASSERT_TRUE(world.engine.scenes.LoadSceneNow("MainMenu", engine::LoadSceneMode::Single, error)) << error;
     world.Frames(1);
-    world.Find("/Canvas/LevelSelection")->SetActive(true);
-    world.Find("/Canvas/MainMenu/Tutorial")->SetActive(true);
+    for (const char* hidden : {"/Canvas/LevelSelection", "/Canvas/MainMenu/Tutorial"}) {
+        engine::GameObject* object = world.Find(hidden);
+        ASSERT_NE(object, nullptr) << "the menu scene has no object " << hidden;
+        object->SetActive(true);
+    }
     for (const engine::Vector2& window : {engine::Vector2{1280, 720}, engine::Vector2{1024, 768}}) {
         for (const char* screen : {"/Canvas/MainMenu", "/Canvas/LevelSelection", "/Canvas/MainMenu/Tutorial"}) {
             std::vector<engine::GameObject*> buttons;
-            Buttons(*world.Find(screen), buttons);
-            ASSERT_FALSE(buttons.empty()) << screen;
+            SCOPED_TRACE(testing::Message() << screen << " in a window of " << window.x << " x " << window.y);
+            engine::GameObject* object = world.Find(screen);
+            ASSERT_NE(object, nullptr) << "the menu scene has no object " << screen;
+            Buttons(*object, buttons);
+            ASSERT_FALSE(buttons.empty()) << screen << " shows no button";
             for (std::size_t i = 0; i < buttons.size(); ++i) {
                 const engine::Rect a = engine::RectTransform::ScreenRect(*buttons[i], window);
-                EXPECT_GE(a.min.x, 0.0f) << buttons[i]->name();
-                EXPECT_GE(a.min.y, 0.0f) << buttons[i]->name();
-                EXPECT_LE(a.max.x, window.x) << buttons[i]->name();
-                EXPECT_LE(a.max.y, window.y) << buttons[i]->name();
+                EXPECT_GE(a.min.x, 0.0f) << Place(*buttons[i], a);
+                EXPECT_GE(a.min.y, 0.0f) << Place(*buttons[i], a);
+                EXPECT_LE(a.max.x, window.x) << Place(*buttons[i], a);
+                EXPECT_LE(a.max.y, window.y) << Place(*buttons[i], a);
                 for (std::size_t j = i + 1; j < buttons.size(); ++j) {
                     const bool sameFace = buttons[j]->parent() == buttons[i];  // a face inside its button
                     if (!sameFace) {
-                        EXPECT_FALSE(Overlap(a, engine::RectTransform::ScreenRect(*buttons[j], window)))
-                            << screen << ": " << buttons[i]->name() << " and " << buttons[j]->name();
+                        const engine::Rect b = engine::RectTransform::ScreenRect(*buttons[j], window);
+                        EXPECT_FALSE(Overlap(a, b))
+                            << Place(*buttons[i], a) << " overlaps " << Place(*buttons[j], b);
                     }
                 }
             }
